The layered test surfaces are meant to include some that lie about the depth of an empty entry, so that fragments just in front of it, just behind it and within matching distance of it are compared. That depth is always mode 20's, 60000.1. In the two-step comparison of modes 17 to 19, whose depth entries start at 6000.1, those surfaces are simply far behind everything. The four- and eight-pixel comparison of modes 15 to 19 has no such surfaces at all. Both comparisons should meet each mode's real empty depth and fail if the cases stop reaching it.

The comment above layered_surfaces states the intent: one surface in four lies about the depth of an empty slot, so that some of its fragments do not go into their lists and some match an empty slot. The code takes that depth from kLayerFarDepth, which is 60000.1 and belongs to mode 20's per-pixel lists. For the peeling test this is right, because those slots really are cleared to that value.

The glass and weighted test calls the same function for kModeGlass, kModeGlassTexture and kModeWeighted. Those modes work on the float depth buffer, whose empty entries are 6000.1, as the canvas fixture sets them up. A surface at 60000.1 plus or minus 2 is then about ten times farther than an empty entry. It never passes a depth test against one and never comes within 1.1 of one. The comment is false for these modes, and the edge it promises is not exercised there.

Take a corner where unit(rng) gives -0.5. At present its depth is 60000.1 - 1, so 59999.1, which is not less than 6000.1 and is not stored. With the empty depth of the mode in use it is 5999.1, which is less than 6000.1. It is therefore stored where nothing nearer lies, and the later shading finds it front-most.

Now take unit(rng) at 0.4. At present the depth is 60000.9 and the fragment matches nothing. With the right depth it is 6000.9: it is not stored, but 6000.9 - 1.1 is 5999.8, which is below 6000.1, so it counts as matching the empty entry and gets the highlight. These two outcomes are exactly where a kept-fragment path could differ from the pre-pass followed by the fill.

The empty depth depends on who calls, so I make it a parameter of layered_surfaces. Replacing the constant by 6000.1 inside the function would only move the mistake to the peeling test. A second generator for the float-buffer modes would duplicate the whole surface layout for the sake of one number. With a parameter, the peeling test passes kLayerFarDepth and draws the same random values in the same order, so its triangles stay what they are today.

For the other modes I add a named constant, kEmptyDepth, next to the function. It holds 6000.1f, the value the canvas fixture documents for every entry, and the comment of layered_surfaces then says which value goes with which modes. A name is worth having because the two far depths differ by a single zero, which is probably how the wrong one came to be used without anyone noticing.

The four- and eight-pixel comparison has a related gap. It builds every case with random_case alone, whose triangles are near ones, so the group forms of modes 15 to 19 are not compared against an empty entry at close range. I extend it from 200 to 300 rounds and let the last hundred use layered surfaces about kEmptyDepth. The first 200 rounds consume the generator exactly as before, so no present case is lost. Mode 20 runs in the new rounds too; it gains no empty-slot case from a depth of 6000.1, but the peeling test already provides that.

Modes 15 to 18 hold a single depth a pixel, and that needs extra care. If a near surface covers the whole view as well, the nearest depth wins and the far surface leaves no trace in the buffer. So in every second layered round I keep only the first two triangles, which are the first surface. In about a quarter of those rounds that surface is the far one, and it then meets the empty buffer directly. Mode 19 does not depend on this, since its four-entry lists often still have an empty entry behind the near layers.

Correcting the value is not enough on its own, because the present mistake survived precisely since nothing checks that the edge is reached. The frames agree just as well when the far surface is irrelevant. I therefore count, in the reference canvas, the depth entries that are less than kEmptyDepth but within 3 of it. The corners of a far surface vary by at most 2, so the window of 3 holds them with room for rounding. An untouched entry equals kEmptyDepth and is not counted, and near surfaces are thousands of units away.

In the lane comparison I keep two totals, one for the single depths and one for mode 19's lists, because the lists would otherwise hide a single-depth count of zero. The two-step test has one total over its three modes. There the lists will probably supply most of it, and the glass modes contribute only where no nearer surface covers the pixel. I accept this, since dropping surfaces in that test would shift its balance between tiles that fit and tiles that fall back.

The thresholds are 100 entries each. A tile covers some hundreds of pixels on average, and a single far surface crossing it puts roughly half of them in front of the empty depth, so a few rounds out of the many suffice. That leaves a wide margin without tying the tests to exact numbers. With the present depth of 60000.1 the two-step total would be 0, so the new check does catch the mistake it is written for.

The existing checks on frames, depths, kept and dropped tiles and drawn pixels all stay as they are. Whether a tile's fragments fit depends on how many surfaces cover a pixel and not on their depth, so the kept and dropped counts do not move. The comparisons themselves should hold at the new depths, because the fillers promise the reference's result for any depth. If one does not, that is a real difference worth seeing.

@@ -271,13 +271,29 @@
     return triangles;
 }
 
+// The depth of an empty entry of the float depth buffer: modes 15 to 18 hold
+// one a pixel, mode 19 a list of four. Mode 20's slots have their own,
+// kLayerFarDepth.
+constexpr float kEmptyDepth = 6000.1f;
+
+// How many depth entries hold a fragment of a surface about kEmptyDepth: one
+// a little nearer than an empty entry. The corners of such a surface lie at
+// most 2 from kEmptyDepth, every other surface thousands.
+int entries_about_empty(const FloatCanvas& canvas) {
+    return int(std::count_if(canvas.depth.begin(), canvas.depth.end(), [](int32_t bits) {
+        const float z = std::bit_cast<float>(bits);
+        return z < kEmptyDepth && z > kEmptyDepth - 3.0f;
+    }));
+}
+
 // One to five surfaces over the whole view, each two triangles meeting on a
 // diagonal, sloped in depth so that they cross and come within the 1.1 of
 // each other: long runs of pixels whose lists are of one length, the layout
 // of a closed mesh. The case's first triangle on top breaks some runs. One
-// surface in four lies about the depth of an empty slot, so that some of its
-// fragments do not go into their lists and some match an empty slot.
-std::vector<Triangle> layered_surfaces(std::mt19937& rng, const Case& c) {
+// surface in four lies about `empty_depth`, so that some of its fragments
+// are not stored and some match an empty entry: kLayerFarDepth for mode 20,
+// kEmptyDepth for the modes with a depth buffer.
+std::vector<Triangle> layered_surfaces(std::mt19937& rng, const Case& c, float empty_depth) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), depth(1.0f, 6.0f),
         coordinate(0.0f, 511.0f);
     const int corners[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
@@ -287,7 +303,7 @@
         const bool far = rng() % 4 == 0;
         TileVertex v[4];
         for (int k = 0; k < 4; ++k) {
-            const float z = far ? kLayerFarDepth + 2.0f * unit(rng) : depth(rng);
+            const float z = far ? empty_depth + 2.0f * unit(rng) : depth(rng);
             v[k] = vertex(corners[k][0], corners[k][1], z, {unit(rng), unit(rng), unit(rng)},
                           coordinate(rng), coordinate(rng));
         }
@@ -317,9 +333,14 @@
     std::mt19937 rng(2026);
     const std::vector<Form> forms = lane_forms();
     const std::vector<uint32_t> texture = random_texture(rng);
-    int drawn = 0;
-    for (int round = 0; round < 200; ++round) {
-        const Case c = random_case(rng, texture);
+    int drawn = 0, stored = 0, listed = 0;
+    for (int round = 0; round < 300; ++round) {
+        Case c = random_case(rng, texture);
+        // the last hundred rounds over layered surfaces, every second one over
+        // the first surface alone: in modes 15 to 18 a nearer surface would
+        // hide one about the empty depth from the single depth of a pixel
+        if (round >= 200) c.triangles = layered_surfaces(rng, c, kEmptyDepth);
+        if (round >= 200 && round % 2) c.triangles.resize(2);
         for (int mode : {15, 16, 17, 18, 19, 20}) {
             const int layers = mode == 19 ? 4 : 1;
             auto draw = [&](Form form) {
@@ -331,6 +352,7 @@
                 return canvas;
             };
             const FloatCanvas reference = draw(Form::one_pixel);
+            (mode == 19 ? listed : stored) += entries_about_empty(reference);
             for (Form form : forms) {
                 if (form == Form::eight_carried && mode < 19) continue;
                 const FloatCanvas lanes = draw(form);
@@ -345,6 +367,9 @@
     }
     // the cases draw: a comparison of empty frames would prove nothing
     EXPECT_GT(drawn, 100000);
+    // and surfaces about the empty depth reach the single depths and the lists
+    EXPECT_GT(stored, 100);
+    EXPECT_GT(listed, 100);
 }
 
 TEST(TransparencyLanes, PeelingInLanesDrawsWhatTheOnePixelReferenceDrawsOverLayeredSurfaces) {
@@ -354,7 +379,7 @@
     int kept = 0;
     for (int round = 0; round < 100; ++round) {
         const Case c = random_case(rng, texture);
-        const std::vector<Triangle> triangles = layered_surfaces(rng, c);
+        const std::vector<Triangle> triangles = layered_surfaces(rng, c, kLayerFarDepth);
         // the whole view half the time, so that runs start at column 0
         const RasterBand tile = rng() % 2 ? c.tile : RasterBand{0, kHeight, 0, kWidth};
         bool fits = false;
@@ -476,11 +501,11 @@
     std::vector<Form> forms = lane_forms();
     forms[0] = Form::one_pixel;
     const std::vector<uint32_t> texture = random_texture(rng);
-    int kept = 0, dropped = 0, drawn = 0;
+    int kept = 0, dropped = 0, drawn = 0, about_empty = 0;
     for (int round = 0; round < 200; ++round) {
         Case c = random_case(rng, texture);
         // random triangles or the layers of a closed mesh, in a tile below row 0
-        if (round % 2) c.triangles = layered_surfaces(rng, c);
+        if (round % 2) c.triangles = layered_surfaces(rng, c, kEmptyDepth);
         // dim lights, so that three or four layers add up without saturating
         // and a fragment left out shows
         for (PhongLight& l : c.lights)
@@ -496,6 +521,7 @@
             if (mode == kModeWeighted) draw_weighted(reference, c, Form::one_pixel);
             if (mode != kModeWeighted)
                 draw_glass(reference, c, mode == kModeGlassTexture, Form::one_pixel);
+            about_empty += entries_about_empty(reference);
             for (Form form : forms) {
                 FloatCanvas canvas(kWidth, kHeight);
                 (draw_kept(canvas, c, mode, form) ? kept : dropped) += 1;
@@ -511,5 +537,7 @@
     // both ends: tiles whose fragments all fit and tiles that fall back to the fill
     EXPECT_GT(kept, 100);
     EXPECT_GT(dropped, 100);
+    // and surfaces about the empty depth that are stored, not just far behind
+    EXPECT_GT(about_empty, 100);
     EXPECT_GT(drawn, 20000);
 }
